In the buff visuals code, several rules are written out more than once. Sizing and turning a visual to its target is spelled out separately for main and closing visuals, the rule for which visuals accept a caller's scale appears three times, and handing the main visuals back is repeated in DestroySelf and Destroy. A later correction to one copy can easily miss the others, so the two kinds of visual could drift apart. Please rework this so that each of these rules is stated once and shared. Behaviour must stay exactly as it is today, including log texts, random yaw and despawn order.

The buff handles two kinds of visual: the main ones, kept in _effectsDict by template path, and the closing ones, each wrapped in an InnerEffect. Both kinds obey the same rules for size, yaw and caller scaling, but the code states those rules separately for each kind. Nothing is wrong in the results today. The weakness is that the agreement between the copies rests on whoever touches them next remembering all of them.

Placement is the first case. The InnerEffect constructor parents the instance, then sets the local scale to SizeOf(*target) if _scaleAsTarget is set, then sets a RandomYaw if _rotationAngle is not 0. Init does the same after its own SetParent call, with an extra null test on config, because a main visual may carry a record of another type. The order matters, since local scale and rotation are relative to the parent, yet only the copy in Init explains that.

The caller's scale is the second case. The condition that an instance exists, is not destroyed and does not scale with its target stands in InnerEffect::SetScale, in the SetScale overload for all main visuals and in the overload that takes a path. A mistake in one copy would be hard to notice, because the static SetScale overload deliberately tests the opposite: it acts when the record does scale with its target. Three negated copies next to one positive one make a slip likely.

Release is the third case. DestroySelf and Destroy both move _effectsDict into a local, clear the member and despawn each item. Only DestroySelf says why the clear is there. Someone tidying Destroy alone could drop the clear as redundant and leave the member in an unspecified state while despawning runs.

I put the shared rules into free functions in the anonymous namespace, beside SizeOf. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Item is a public nested type and DeSpawnGameObject is a public member of Effect, so free functions can reach what they need when the list is passed in.

FitToTarget takes the instance, the buff record and the size. For the size it calls the static BuffEffect::SetScale, which already tests the record and _scaleAsTarget, so that positive rule also gets a single home. For the yaw it tests the record and then _rotationAngle. I pass the size in instead of the target, because Init computes it once for all paths, and reading it again per visual would be a needless difference. In the constructor the three size getters now run even when _scaleAsTarget is off. They are const queries, and I expect them to be harmless, as Init already calls them for any target.

I leave the two EffectManager::SetParent calls where they are. They look alike, but the one in Init passes this as an additional last argument and the closing one does not. Folding them together would mean choosing a value for that argument on behalf of the closing visual. Keeping the calls apart avoids that guess, and the comment on FitToTarget records that it has to come after parenting.

Take a target with width 2, height 3 and length 4, and a record with _scaleAsTarget on and _rotationAngle 30. Today both kinds get local scale (2, 3, 4) and a whole-degree yaw from -30 to 29. Through FitToTarget they get the same scale and one draw from the same range. With _rotationAngle 0 there is no draw before or after, so the random sequence seen by the rest of the game does not shift. With a null config neither step acts.

ApplyCallerScale holds the caller's rule as two early returns, one for an instance that is missing or destroyed and one for a visual sized to its target. If a caller asks for (5, 5, 5), the visual from the previous example keeps (2, 3, 4), while one whose record has _scaleAsTarget off goes to (5, 5, 5). A main visual without a buff record also goes to (5, 5, 5), because the present condition only blocks when a record exists. That last case is easy to invert by accident, so its comment names it.

For liveness I use Engine::IsAlive, which the engine's object header already provides and which tests exactly what the code here spells by hand: a non-null pointer whose object is not destroyed. It fits Hide, SetPosition, Close and the caller's scale. Hide and SetPosition keep their plain loops, because once the test is a single call, a callback-based walk would cost more reading than it saves.

The path lookup is shared as well. Init scans _effectsDict to detect a repeated template, and the path overload of SetScale scans it to find the visual to scale. FindVisual answers both, returning the item or null. Init still warns with the same text and skips the repeat, and an unknown path in SetScale still changes nothing. Since Init refuses repeats, stopping at the first match gives the same result as the present loop, which goes on to the end.

ReleaseVisuals uses std::exchange to swap an empty list into the member before the first despawn. With two visuals A and B, the member is empty before A goes back, then A and B are despawned in list order, just as now. A call that returns into the buff during A's despawn therefore finds nothing left to release. The one small difference is that the local references are dropped when the helper returns and not at the end of DestroySelf or Destroy. Nothing in those functions uses them after the loop, so I see no effect from that.

The order inside DestroySelf has to stay as it is. The closing visuals are created from config->_endBuffEffect, and those records sit on the main instances, so release can only follow that step. The check for an empty _effects still comes last. Destroy likewise still releases the main visuals first and only then closes the closing ones.

Since the behaviour is meant to stay the same, tests should pin the spots where the copies could have differed. A main and a closing visual with _scaleAsTarget should both end at the target's size. A caller's scale should be ignored by those and accepted by a main visual without a buff record. A repeated path should yield one visual, and scaling by an unknown path should change none. Finally, effects() should be empty after DestroySelf as well as after Destroy, with each visual handed back once.

@@ -23,6 +23,44 @@
 
 Engine::Vector3 SizeOf(const Character& c) {
     return Engine::Vector3(c.GetWidth(), c.GetHeight(), c.GetLength());
+}
+
+// The main visuals with their template paths, in the order the paths were added.
+using VisualList = std::vector<std::pair<std::string, BuffEffect::Item>>;
+
+// The main visual of that path, or null. Init keeps the paths unique, so at most one entry
+// matches.
+const BuffEffect::Item* FindVisual(const VisualList& visuals, const std::string& path) {
+    const auto it = std::find_if(visuals.begin(), visuals.end(),
+                                 [&](const auto& e) { return e.first == path; });
+    return it != visuals.end() ? &it->second : nullptr;
+}
+
+// The size and yaw that a record asks for, the same for main and closing visuals. It comes after
+// parenting, because local scale and rotation are relative to the parent. Without a buff record
+// (info is null) the visual stays as the parenting left it.
+void FitToTarget(Engine::GameObject* go, const BuffEffectInfo* info, const Engine::Vector3& size) {
+    BuffEffect::SetScale(go, info, size);
+    if (info && info->_rotationAngle != 0)
+        go->transform()->set_localRotation(BuffEffect::RandomYaw(info->_rotationAngle));
+}
+
+// The scale that a caller gives, the same for main and closing visuals. A visual that scales with
+// its target keeps the target's size, while one without a buff record takes the caller's scale.
+// An instance that is missing or already destroyed is left alone.
+void ApplyCallerScale(const std::shared_ptr<Engine::GameObject>& go, const BuffEffectInfo* info,
+                      const Engine::Vector3& scale) {
+    if (!Engine::IsAlive(go)) return;
+    if (info && info->_scaleAsTarget) return;
+    go->transform()->set_localScale(scale);
+}
+
+// Gives every main visual back through the buff that spawned it. The list is emptied before the
+// first despawn, so a call that comes back into the buff finds no visual to release twice.
+// std::exchange is used because a moved-from vector has no guaranteed content.
+void ReleaseVisuals(BuffEffect& buff, VisualList& visuals) {
+    const VisualList released = std::exchange(visuals, VisualList());
+    for (const auto& [path, item] : released) buff.DeSpawnGameObject(item.effect);
 }
 
 }  // namespace
@@ -60,9 +98,7 @@
     _lifeTime = info->_lifeTime;
     EffectManager::SetParent(_effect.get(), info.get(), target, target->transform()->position(),
                              FindCharacter(attackerId), nullptr);
-    if (info->_scaleAsTarget) _effect->transform()->set_localScale(SizeOf(*target));
-    if (info->_rotationAngle != 0)
-        _effect->transform()->set_localRotation(RandomYaw(info->_rotationAngle));
+    FitToTarget(_effect.get(), info.get(), SizeOf(*target));
 }
 
 bool BuffEffect::InnerEffect::Step(float dt) {
@@ -74,13 +110,11 @@
 }
 
 void BuffEffect::InnerEffect::SetScale(const Engine::Vector3& scale) {
-    BuffEffectInfo* info = _info.get();
-    if (_effect && !_effect->IsDestroyed() && !(info && info->_scaleAsTarget))
-        _effect->transform()->set_localScale(scale);
+    ApplyCallerScale(_effect, _info.get(), scale);
 }
 
 void BuffEffect::InnerEffect::Close() {
-    if (_effect && !_effect->IsDestroyed()) {
+    if (Engine::IsAlive(_effect)) {
         // Detached first, so the dying instance no longer hangs under the target. Closing
         // instances are destroyed, while the main visuals go through DeSpawnGameObject.
         _effect->transform()->SetParent(nullptr);
@@ -104,9 +138,7 @@
     for (const std::string& path : _resourcePaths) {
         // Paths act as keys, so the first use of a path wins and a repeat is skipped with a
         // warning.
-        const bool known = std::any_of(_effectsDict.begin(), _effectsDict.end(),
-                                       [&](const auto& e) { return e.first == path; });
-        if (known) {
+        if (FindVisual(_effectsDict, path)) {
             Debugger::LogWarning("BuffEffect {0}: template {1} given twice", _id, path);
             continue;
         }
@@ -121,11 +153,7 @@
         item.config = Engine::WeakRef<BuffEffectInfo>(config);
         EffectManager::SetParent(item.effect.get(), record.get(), target,
                                  target->transform()->position(), attacker, nullptr, this);
-        Engine::Transform* t = item.effect->transform();
-        // Applied after parenting, because local scale and rotation are relative to the parent.
-        if (config && config->_scaleAsTarget) t->set_localScale(size);
-        if (config && config->_rotationAngle != 0)
-            t->set_localRotation(RandomYaw(config->_rotationAngle));
+        FitToTarget(item.effect.get(), config, size);
         _effectsDict.emplace_back(path, std::move(item));
     }
 }
@@ -143,39 +171,31 @@
 void BuffEffect::Hide(bool isHide) {
     // Covers the main visuals; closing visuals already running are not affected.
     for (auto& [path, item] : _effectsDict)
-        if (item.effect && !item.effect->IsDestroyed()) item.effect->SetActive(!isHide);
+        if (Engine::IsAlive(item.effect)) item.effect->SetActive(!isHide);
 }
 
 void BuffEffect::SetPosition(const Engine::Vector3& position) {
     for (auto& [path, item] : _effectsDict)
-        if (item.effect && !item.effect->IsDestroyed())
-            item.effect->transform()->set_position(position);
+        if (Engine::IsAlive(item.effect)) item.effect->transform()->set_position(position);
 }
 
 void BuffEffect::SetScale(Engine::GameObject* go, const BuffEffectInfo* info,
                           const Engine::Vector3& scale) {
     // The reverse of the member overloads: this one acts when the record does scale with its
-    // target, they act when it does not.
+    // target, they act when it does not. FitToTarget sizes main and closing visuals through it;
+    // the members go through ApplyCallerScale.
     if (go && info && info->_scaleAsTarget) go->transform()->set_localScale(scale);
 }
 
 void BuffEffect::SetScale(const Engine::Vector3& scale) {
-    for (auto& [path, item] : _effectsDict) {
-        BuffEffectInfo* config = item.config.get();
-        if (item.effect && !item.effect->IsDestroyed() && !(config && config->_scaleAsTarget))
-            item.effect->transform()->set_localScale(scale);
-    }
+    for (const auto& [path, item] : _effectsDict)
+        ApplyCallerScale(item.effect, item.config.get(), scale);
 }
 
 void BuffEffect::SetScale(const std::string& path, const Engine::Vector3& scale) {
-    for (auto& [p, item] : _effectsDict) {
-        // Paths are unique in the list, so at most one visual matches, and an unknown path changes
-        // nothing.
-        if (p != path) continue;
-        BuffEffectInfo* config = item.config.get();
-        if (item.effect && !item.effect->IsDestroyed() && !(config && config->_scaleAsTarget))
-            item.effect->transform()->set_localScale(scale);
-    }
+    // An unknown path changes nothing.
+    if (const Item* item = FindVisual(_effectsDict, path))
+        ApplyCallerScale(item->effect, item->config.get(), scale);
 }
 
 void BuffEffect::DestroySelf() {
@@ -189,21 +209,14 @@
                 _effects.emplace_back(config->_endBuffEffect, _attackerId, _targetId);
         }
     }
-    // The list is emptied before despawning, so a call that comes back into this buff finds no
-    // visual to release twice. The clear is needed because a moved-from vector has no guaranteed
-    // content.
-    auto items = std::move(_effectsDict);
-    _effectsDict.clear();
-    for (auto& [path, item] : items) DeSpawnGameObject(item.effect);
+    ReleaseVisuals(*this, _effectsDict);
     // With closing visuals still running the buff stays alive, and Update brings control back here
     // later.
     if (_effects.empty()) ObjectBase::Destroy();
 }
 
 void BuffEffect::Destroy() {
-    auto items = std::move(_effectsDict);
-    _effectsDict.clear();
-    for (auto& [path, item] : items) DeSpawnGameObject(item.effect);
+    ReleaseVisuals(*this, _effectsDict);
     // Closing visuals are cut short here, whatever life they have left.
     for (InnerEffect& e : _effects) e.Close();
     _effects.clear();
